buildGifAll keeps two accounts of the same layout. A running address is advanced by hand for each converted block, while the table and the blocks grow in separate buffers that are joined into the file only at the end. If the address and the bytes ever disagree, the table points at the wrong data. The model 3 boundary rule is also guarded separately for the table and for each frame table. Each block address should follow from the bytes already laid out, and the boundary rule should be decided once. The contents of gif_all.bin, the result and the log must stay as they are.

The layout of gif_all.bin is described twice today. The first description is the variable address, which starts at result.tableAddress plus the table size and is advanced by block.size() for every converted gif. The second is the bytes themselves: table and blocks are separate arrays, and only after the loop does the function create file with its 0xFF gap and append both. Nothing ties the two together except the comment saying that address must advance by exactly each block's size.

The arithmetic is right at present, so this is no bug fix. The weakness is that a later change, such as alignment bytes between blocks, would have to touch both the address line and the blocks line. If only one were changed, the later blocks would sit somewhere other than their entries say, and the build would still succeed. I would rather have one quantity that cannot drift.

That quantity is the size of the file. The file begins at ctx.startAddress, so the byte about to be appended has the address ctx.startAddress plus file.size(). If I create file before the loop, with the gap and a zeroed table already in it, I can compute address at the top of each iteration and append each block straight to file. The running variable, the two partial arrays and the final assembly then have no purpose. The blocks are also no longer copied into a second array once the loop is done.

An odd start outside model 3 shows that the numbers agree. Take ctx.startAddress 0x1001, a table address of 0x1002 and two ids, which makes 16 table bytes with 8-byte entries. The present code starts address at 0x1002 plus 0x10, which is 0x1012, and builds a gap of one byte at the end. The new code makes the one-byte gap first, so file holds 17 bytes when the loop begins, and 0x1001 plus 17 is again 0x1012. If the first block has 100 bytes, both versions give 0x1076 for the next id. An id without a file or without a use appends nothing, so its entry still takes the current address with count 0.

The other repetition is the model 3 check around model3Placement, once for the table and once for entry.address. I put that choice in a small local lambda, placed, which returns the address unchanged for other chips. For model 3, take a start of 0x7D7FFF8 and two ids. The 16-byte table would cross 0x7D80000, so both versions place it there. The present code then starts the blocks at 0x7D80010. In the new code the gap is 8 bytes and the table 16, and 0x7D7FFF8 plus 24 is the same address.

One detail needs care. The present call places the table from ctx.startAddress, while mine passes result.tableAddress so that a padded start survives on other chips. For model 3 the two must be equal at that point. I still have to check that the even-address padding earlier in the function leaves model 3 alone. The table entries also need attention: file can reallocate whenever a block is appended, so I take the pointer from file.data() after the append in each iteration and never keep it across iterations.

I considered handing writePartFile a list of pieces, since it has an overload for that. This would avoid the copy too, but the hand-advanced address would remain, and that is the part I want gone. Appending to file while keeping address as a running variable has the same drawback. The comment on the size check also needs new wording. It says a wrong size would shift every later address, but the addresses follow block.size(), so what a mismatch really shows is that the file read back is not the block the encoder reported. The check and its error text stay.

The public signature and PartResult are untouched, so the resource builder and the existing tests call it as before. A test should pin the exact file bytes for an odd start with a used gif, an unused id and a second used gif, comparing each entry's address minus the start with the offset of its block. A model 3 case whose table would cross 0x7D80000 should check the gap length and the first block address.

@@ -54,22 +54,29 @@
         return result;
     const int count = lastId + 1;
     result.count = quint32(count);
-    // For model 3 the whole table, count entries long, is placed as one item, and the gap before
-    // it becomes 0xFF bytes.
-    if (model3)
-        result.tableAddress = model3Placement(ctx.startAddress, quint64(pelmora::parts::kGifEntrySize) * count);
+    // Only model 3 moves an item that would run across the boundary; elsewhere it stays put.
+    const auto placed = [model3](quint32 at, quint64 length) {
+        return model3 ? model3Placement(at, length) : at;
+    };
+    // The whole table, count entries long, is placed as one item, and the gap before it becomes
+    // 0xFF bytes.
+    const int tableSize = pelmora::parts::kGifEntrySize * count;
+    result.tableAddress = placed(result.tableAddress, quint64(tableSize));
     log.append(QStringLiteral("Gif_Number: ") + decText(count));
     QVector<quint8> flags(count, 0);
     checkGifIds(uses, flags, log);
 
     PictureEncoder encoder(ctx.codec);
-    QByteArray table(pelmora::parts::kGifEntrySize * count, '\0');
-    QByteArray blocks;
-    // Blocks follow the table directly. Each converter call is given the address its block will
-    // land at, so address must advance by exactly each block's size.
-    quint32 address = result.tableAddress + quint32(table.size());
+    // The file begins at the part's start address, so each file offset equals its address minus
+    // the start. The 0xFF gap and the table come first; the loop fills the table's entries and
+    // appends the blocks.
+    const int tableOffset = int(result.tableAddress - ctx.startAddress);
+    QByteArray file(tableOffset, char(0xFF));
+    file += QByteArray(tableSize, '\0');
     for (int id = 0; id < count; ++id) {
         const QString name = fileOfId(files, id);
+        // The next block lands at the end of the file; the converter is given that address.
+        const quint32 address = ctx.startAddress + quint32(file.size());
         pelmora::parts::AddressCount entry{address, 0};
         // Ids with no file, or that no widget uses, keep an entry with the current address and
         // frame count 0, and add no bytes.
@@ -87,27 +94,21 @@
             if (!readResourceFile(gifBinPath(path), &block, result, log))
                 return result;
             // The converter writes the block to its own file. A size other than the encoder's
-            // reported length would shift every later address.
+            // reported length means the file read back is not the block that was encoded.
             if (block.size() != encoder.codecLength) {
                 failPart(result, log, QStringLiteral("converted animation has the wrong size: ") + gifBinPath(path));
                 return result;
             }
             entry.count = quint32(frames);
             // The converter moved a frame table that would run across the boundary to it.
-            if (model3)
-                entry.address = model3Placement(address, quint64(pelmora::picture::kGifFrameDescriptorSize) * frames);
-            address += quint32(block.size());
-            blocks += block;
+            entry.address = placed(address, quint64(pelmora::picture::kGifFrameDescriptorSize) * frames);
+            file += block;
         }
-        pelmora::parts::writeAddressCount(reinterpret_cast<uchar *>(table.data()) + pelmora::parts::kGifEntrySize * id,
-                                          entry);
+        // Taken anew for each id, because appending a block can move the file's bytes.
+        uchar *const table = reinterpret_cast<uchar *>(file.data()) + tableOffset;
+        pelmora::parts::writeAddressCount(table + pelmora::parts::kGifEntrySize * id, entry);
     }
     log.append(QStringLiteral("Gif number:") + decText(count));
-    // The file begins at the part's start address, so the gap before the table is 0xFF. This keeps
-    // each file offset equal to its address minus the start.
-    QByteArray file(int(result.tableAddress - ctx.startAddress), char(0xFF));
-    file += table;
-    file += blocks;
     if (!writePartFile(file, folder + QStringLiteral("gif_all.bin"), result, log))
         return result;
     log.append(QStringLiteral("Make Gif_all.bin"));
